Several main-window and splash tests would still pass if the behaviour they name were broken. The splash test accepts an end at any moment before its time limit. The tool bar test never confirms that the bars were in view before they are hidden. The tree, tab, grid page and demo tests leave similar openings. Make these tests establish the state before each step and check the opposite direction where there is one, so that a regression fails the test meant to catch it. Existing checks must stay, and the program itself must not change.

The problem is in the tests' logic, not in the program. Several of them look only at the state after an action, and that state is also what a broken program would show. A check that holds both before and after the step says nothing about the step. I want each of these tests to fail when the behaviour it names is missing, while everything it already checks stays in place.

The clearest case is EndsByItselfAfterThreeSeconds. It starts the splash and then calls finished.wait with CStartupSplash::kShowMs + 5000, which is 8000 ms because kShowMs is 3000. That is only an upper limit. A splash that emits finished 50 ms after Start makes the wait return true, so the test passes although its name promises three seconds. The missing piece is a lower limit on the elapsed time.

I measure that with a QElapsedTimer, which needs its own include. It starts before the splash is constructed, so the measured time cannot be shorter than the splash's own interval, wherever the splash starts its timer. The splash holds a QTimer, probably with Qt's default coarse type, which may fire up to five percent early. Requiring the full 3000 ms could therefore fail for a correct splash. I require kShowMs * 9 / 10, which is 2700 ms. The 50 ms splash now fails, and an end at 2900 ms still passes.

The same test stops as soon as finished arrives. It never confirms that the splash was visible, nor that it goes away when no key or click ends it. I add the visibility check after Start, a spy on destroyed, and a wait for the deletion through WaitUntil, which the tests already use. After that wait, finished must have been counted exactly once. Waiting for the deletion also keeps this splash from lingering into whatever test runs next.

In the tool bar test, the first check after control->trigger() is that functionBar() is not visible. Nothing before it shows that the bar was visible, so a function bar that was hidden from the start would satisfy that check. The data bar is weaker still: edit is triggered once, its check state is never read, and the bar is never brought back. An edit action that hides the data bar for good passes today.

I therefore check both actions and both bars before the first trigger, and I take edit through the full round trip that control already makes. The existing comment says that edit behaves like control for the data bar, so these expectations follow from what the test already claims. I also check the other bar after each of the two control triggers: the data bar stays visible when control hides the function bar, and stays hidden when control shows it again. This catches an action wired to both bars.

The tree test has a subtler gap. It selects root while the communication tab is current and expects kCommTab afterwards. kCommTab is 0, the value a careless fallback would most likely give an item that has no tab. If selecting root switched to index 0, the current index would be 0 before and 0 after, and the check would pass. Selecting root again while kTrendTab, which is 1, is current makes the same fault visible, because the index would drop from 1 to 0.

The tab click in that test covers only one direction as well. Clicking the first tab must move the tree to root->child(0), but a tree that always jumps to child(0) on any click would pass. I click the second tab too, and expect the trend tab, a visible trend panel and root->child(1). I compute tabRect(1) at that moment instead of reusing an earlier rectangle, because showing the communication panel may change the layout.

For the grid pages, the comment says that gridPage builds a page that was never shown, yet the test only reads packet() from the result. A window that had already built page 30 by then would satisfy that. Counting the CDataGridPanel children around the call settles it: there must be two before asking for packet 30 and three afterwards. The two are probably the pages of Db_01 and Db_05, which the test has brought into view by then. Asking for packet 5 again must return the same pointer and leave the count at two, which matches the header's promise that pages are built on first use.

The page for packet 30 also needs a null check before packet() is called on it, because a nullptr there would crash the test program instead of failing one test. I check that the page sits under tab 29, the same rule the test applies to packet 5 and tab 4. Packet 31 must still give nullptr, and the count must remain three, so a refused number does not leave a page behind.

In the demo test, the comment says that ApplyOptionsToWindow has to build the communication panel of the window that is never shown, but no check looks at the panel. The final wait only needs a value text that is not blank, so text present from the start would end it at once. I ask hasCommPanel() before and after the call, and require the first value to be blank beforehand. A small lambda reads that value for both checks, so the text compared before the call and the one polled afterwards cannot drift apart. I expect the text of a fresh store to be blank, since the existing wait already treats a blank text as no poll yet.

I considered giving the tests a shared fixture that records the starting state, but the state differs from test to test, and it reads best next to the step it guards. I also prefer EXPECT for most of the new checks, so that one failure does not hide the next, and keep ASSERT for the pointer that is dereferenced afterwards. The public headers already offer everything these checks need, so the program stays as it is.

@@ -3,6 +3,7 @@
 // splash, and the menu item that only works while the port is closed.
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -113,17 +114,28 @@
     QAction* edit = toolBar->actions()[1];
     EXPECT_EQ(control->text(), " 控制 ");
     EXPECT_EQ(edit->text(), " 编辑 ");
-    // The control action starts checked, and each trigger toggles both its check state and its
-    // bar's visibility. The edit action does the same for the data bar.
+    // Both actions start checked with their bars in view. Without this starting point, the checks
+    // for a hidden bar below would also hold for a bar that was never shown. Each trigger then
+    // toggles the action's check state and its own bar's visibility, and leaves the other bar as
+    // it is.
     EXPECT_TRUE(control->isChecked());
+    EXPECT_TRUE(frame.functionBar()->isVisible());
+    EXPECT_TRUE(edit->isChecked());
+    EXPECT_TRUE(frame.dataBar()->isVisible());
     control->trigger();
     EXPECT_FALSE(frame.functionBar()->isVisible());
     EXPECT_FALSE(control->isChecked());
+    EXPECT_TRUE(frame.dataBar()->isVisible());
     edit->trigger();
     EXPECT_FALSE(frame.dataBar()->isVisible());
+    EXPECT_FALSE(edit->isChecked());
     control->trigger();
     EXPECT_TRUE(frame.functionBar()->isVisible());
     EXPECT_TRUE(control->isChecked());
+    EXPECT_FALSE(frame.dataBar()->isVisible());
+    edit->trigger();
+    EXPECT_TRUE(frame.dataBar()->isVisible());
+    EXPECT_TRUE(edit->isChecked());
 }
 
 TEST(MainFrame, TreeAndViewTabsSwitchThePanels) {
@@ -142,10 +154,13 @@
     tree->setCurrentItem(root->child(0)); // 通信状态
     EXPECT_EQ(tabs->currentIndex(), CZelvoView::kCommTab);
     // The root maps to no tab (TabOfTreeItem gives nullopt for it, as checked below), so selecting
-    // it keeps the current panel.
+    // it keeps the current panel. It is selected on both panels, because on the communication
+    // panel alone a root that wrongly led to tab 0 would go unnoticed.
     tree->setCurrentItem(root); // the root leaves the panel as it is
     EXPECT_EQ(tabs->currentIndex(), CZelvoView::kCommTab);
     tree->setCurrentItem(root->child(1)); // 趋势曲线
+    EXPECT_EQ(tabs->currentIndex(), CZelvoView::kTrendTab);
+    tree->setCurrentItem(root);
     EXPECT_EQ(tabs->currentIndex(), CZelvoView::kTrendTab);
     EXPECT_TRUE(frame.view()->trendPanel()->isVisible());
 
@@ -156,6 +171,11 @@
     EXPECT_EQ(tabs->currentIndex(), CZelvoView::kCommTab);
     EXPECT_FALSE(frame.view()->trendPanel()->isVisible());
     EXPECT_EQ(tree->currentItem(), root->child(0)); // the tree follows the tab
+    // And back again, so that a tree which goes to its first child on any click is caught.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), CZelvoView::kTrendTab);
+    EXPECT_TRUE(frame.view()->trendPanel()->isVisible());
+    EXPECT_EQ(tree->currentItem(), root->child(1));
 
     EXPECT_EQ(TabOfTreeItem("通信状态"), CZelvoView::kCommTab);
     EXPECT_EQ(TabOfTreeItem("功能界面"), std::nullopt);
@@ -226,11 +246,22 @@
 }
 
 TEST(StartupSplash, EndsByItselfAfterThreeSeconds) {
+    // Started before the splash, so the time it measures is never shorter than the splash's own.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto* splash = new CStartupSplash;
     QSignalSpy finished(splash, &CStartupSplash::finished);
+    QSignalSpy destroyed(splash, &QObject::destroyed);
     splash->Start();
+    EXPECT_TRUE(splash->isVisible());
     // Waits for the splash's own timer, with five seconds of slack beyond its display time.
     EXPECT_TRUE(finished.wait(CStartupSplash::kShowMs + 5000));
+    // An early end is as wrong as a missing one. Qt's default timers may fire up to five percent
+    // early, so a tenth of the display time is allowed for.
+    EXPECT_GE(sinceStart.elapsed(), CStartupSplash::kShowMs * 9 / 10);
+    // It also deletes itself without a key or a click, and finishes only once.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.count() == 1; }));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(MainFrame, GridPagesAreBuiltWhenFirstShownOrAskedFor) {
@@ -249,10 +280,19 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->packet(), 5);
     EXPECT_TRUE(frame.dataPages()->widget(4)->isAncestorOf(page));
-    // gridPage builds a page that has never been shown. Packet 31 is past the thirty pages, so it
-    // gives nullptr.
-    EXPECT_EQ(frame.gridPage(30)->packet(), 30); // before its tab was ever shown
+    // Asking again for a page that is already built gives the same page and builds no other.
+    EXPECT_EQ(frame.gridPage(5), page);
+    EXPECT_EQ(frame.findChildren<CDataGridPanel*>().size(), 2);
+    // gridPage builds a page that has never been shown: the count goes from two to three, so the
+    // page was not there before it was asked for.
+    CDataGridPanel* last = frame.gridPage(30); // before its tab was ever shown
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->packet(), 30);
+    EXPECT_TRUE(frame.dataPages()->widget(29)->isAncestorOf(last));
+    EXPECT_EQ(frame.findChildren<CDataGridPanel*>().size(), 3);
+    // Packet 31 is past the thirty pages, so it gives nullptr and builds nothing.
     EXPECT_EQ(frame.gridPage(31), nullptr);
+    EXPECT_EQ(frame.findChildren<CDataGridPanel*>().size(), 3);
 }
 
 // The communication panel waits for the window's first paint; the demo, which needs it at once,
@@ -272,10 +312,16 @@
     // ApplyOptionsToWindow has to build it for the demo.
     Application demo;
     CMainFrame window{&demo};
+    const auto firstValue = [&] {
+        return demo.workspace()->store()->valueText({PacketNo(1), 0}).trimmed();
+    };
+    // Neither the panel nor a value may be there yet, or the checks after the call would say
+    // nothing about it.
+    EXPECT_FALSE(window.view()->hasCommPanel());
+    EXPECT_TRUE(firstValue().isEmpty());
     ApplyOptionsToWindow(demo, window, options);
-    EXPECT_TRUE(WaitUntil([&] {
-        // Polling counts as having happened once packet 1's first register has value text that is
-        // not blank.
-        return !demo.workspace()->store()->valueText({PacketNo(1), 0}).trimmed().isEmpty();
-    }));
-}
+    EXPECT_TRUE(window.view()->hasCommPanel());
+    // Polling counts as having happened once packet 1's first register has value text that is not
+    // blank.
+    EXPECT_TRUE(WaitUntil([&] { return !firstValue().isEmpty(); }));
+}
